In the large to-do list, the Select button is enabled only with exactly one to-do selected, but the select action doesn't follow that rule. With several to-dos or none selected, the action should leave the list open and tell the delegate nothing, so nobody gets an arbitrary to-do.

selectionDidChange enables selectButton_ only when one to-do is selected, because the delegate can take just one. selectToDo never applies that condition. It drops the call only when objectToHand sets the ignore flag. In every other case it passes the answered object to the delegate, if there is one, and closes the list. The button is not the only way in: selectToDo is invokable, and the flag exists for a double click that hits no row, so a double click probably reaches the action directly.

objectToHand answers the last selected object, which is right only when that object is the whole selection. With three to-dos A, B and C selected in that order, the button is disabled, yet calling selectToDo hands C to the delegate and closes the list. With an empty selection there is presumably no object to answer, so the delegate would get a null to-do and the list would still close. With the new condition, both calls return before the delegate is reached and the list stays open. With only A selected, A is handed over and the list closes, as it does now.

I could compare the count a second time inside selectToDo, but the button and the action disagree precisely because the rule lives in only one of them. A small file-local function that both ask keeps them together. Changing objectToHand is the wrong place, since the base class shares it with other lists that may accept a larger selection. The remove button keeps its own condition of at least one selected to-do, because removing several at once is intended.

The function also answers false when there is no array controller, so calling selectToDo before the nib has loaded does nothing. The ignore flag is still honoured first. A test should call selectToDo directly with zero, one and three to-dos selected, and check both what the delegate hears and whether the list is still open. Checking only the button's enabled state would miss this fault.

@@ -14,6 +14,16 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
+
+namespace {
+// Whether the selection can be picked: exactly one to-do, since the delegate takes just one. The
+// select button and the select action both ask here, because the action can also be reached
+// without the button.
+bool hasPickableSelection(PreferenceSavingArrayController* controller)
+{
+    return controller && controller->selectedObjects().size() == 1;
+}
+} // namespace
 
 LargeToDoListWidget::LargeToDoListWidget(Platform::ManagedObjectContext* context, ToDo* toDoToSelectFirst,
                                          Platform::Window* windowForSheet, QObject* parent)
@@ -78,17 +88,17 @@
     const qsizetype selected = arrayController_->selectedObjects().size();
     // With nothing selected both buttons are off, with one to-do both are on, and with three only
     // remove stays on, since just one can be handed to the delegate.
-    if (selectButton_) selectButton_->setEnabled(selected == 1);
+    if (selectButton_) selectButton_->setEnabled(hasPickableSelection(arrayController_.data()));
     if (deleteButton_) deleteButton_->setEnabled(selected >= 1);
 }
 
 void LargeToDoListWidget::selectToDo(QObject* sender)
 {
-    // When objectToHand sets the flag, the call is dropped as a whole: the delegate hears nothing
-    // and the list stays open.
+    // When objectToHand sets the flag, or the selection is not exactly one to-do, the call is
+    // dropped as a whole: the delegate hears nothing and the list stays open.
     bool ignore = false;
     Platform::ManagedObject* object = objectToHand(sender, &ignore);
-    if (ignore) return;
+    if (ignore || !hasPickableSelection(arrayController_.data())) return;
     if (auto* delegate = dynamic_cast<LargeToDoListWidgetDelegateProtocol*>(delegate_.data()))
         delegate->largeToDoListWidget(this, dynamic_cast<ToDo*>(object));
     close();
